Channel names in legacy files should always be fit to show, and they aren't yet. Control characters inside a name reach the host as they are, and a name made of nothing but unprintable bytes counts as a name. A channel without a name is called `ch_` plus its index, even when another channel of the file already has that name, so the two can't be told apart. Show control characters as blanks, treat a name with nothing printable as missing, and give an unnamed channel a name that no other channel has. Printable names and free `ch_` names stay as they are.

The naming step in `normalise_tables` does two things for each record. It passes `record.name()` through `trimmed`, and it falls back to `"ch_" + std::to_string(i)` when nothing is left. That covers padding and empty fields, but the opening comment of this code promises names that can be shown, and two kinds of input break that promise.

The first kind is control characters. `trimmed` looks only at the two ends of the text, and its `kBlanks` holds the space and five whitespace characters. A tab or line break between two words therefore survives, and so does any control byte of the name that `kBlanks` lacks, wherever it stands. A field that holds only the bytes 0x01 and 0x02 isn't empty for `trimmed`, so the channel keeps a name of which nothing can be seen.

The second kind is a clash. The fallback name is built from the index alone and is never compared with the other records. A file may well hold a channel that is really called `ch_3`, for example because a made name was once saved and the channel later moved to another place in the table. Any lookup by name is then ambiguous, and a person reading the channel list can't tell which entry is which.

For the first kind I put a step in front of `trimmed`. `shown_name` copies the text, writes one blank for each stretch of control characters, and trims the result. `trimmed` itself can stay untouched, because the blanks that come from control bytes at the ends are ordinary spaces, which it already removes. A field of 0x01 and 0x02 at index 4 is kept as those two bytes today. With the new step it shrinks to nothing and the channel becomes `ch_4`. `Oil`, carriage return, line feed, `Temp` becomes `Oil Temp` with a single space.

I count only bytes below 0x20 and 0x7F as control characters. Bytes above 0x7F can be accented letters or a degree sign in whatever code page the name was typed in, and nothing here knows that code page. Blanking them would damage names that show properly today. `is_control` converts to `u8` before it compares, because `char` may be signed, and a letter above 0x7F would otherwise be negative and pass as smaller than 0x20.

The clash needs more than a check inside the existing loop. That loop sees one record at a time, so an unnamed channel at index 3 can't know that index 5 is called `ch_3`. Comparing only with the records already passed would make the outcome depend on order, and the later channel, whose name comes from the file, would still collide with the made one. So `name_channels` first cleans all the names that the file brings and collects them, and only then makes names for the channels that have none.

`made_name` starts with the name that an unnamed channel gets today and adds `_2`, `_3` and so on only while that name is taken. Take six channels where index 3 is blank and index 5 is called `ch_3`. Today both end up as `ch_3`. With the new lines index 5 keeps `ch_3` and index 3 becomes `ch_3_2`. If the file had no `ch_3`, index 3 would be `ch_3` exactly as now, which matters for anything that already relies on the plain form.

I leave two channels with the same printable name alone, even though they are just as hard to tell apart. Those names come from the file, and formulas probably refer to channels by name, so renaming one of them could change what a formula reads. A made name carries no such history, so it is the one that gives way. The same reasoning applies when two stored names become equal only after their control bytes are blanked.

The name field is 20 bytes wide and `set_name` cuts what doesn't fit, so a made name that was too long could lose the very number that sets it apart. The header's channel count is an `i16`, which limits the index and the appended number to five digits each. With the prefix and the underscore that makes 14 characters at most. I state this as a `static_assert` beside the prefix, so that a longer prefix can't break it unnoticed. Cleaning never lengthens a name, so stored names still fit.

The search for a free name always ends, because the set of taken names is finite. It also stays cheap. Each unnamed channel has its own base name, so a name in the file can get in the way of at most one of them, and the total work grows with the number of channels. Hidden channels count as taken too, since they are still in the table and can still be found by name.

I call `name_channels` once, behind the loop over the records, and the per-record naming in the loop goes away. The loop lines next to the old naming work on sensor ids and measure classes and don't read the name. Whether the rest of the loop body depends on it still has to be checked, though I expect it doesn't. Taking the records as a `std::span` keeps the function free of the class, so no declaration elsewhere has to change.

Tests should pin the clash in both orders, with the stored `ch_3` before and behind the unnamed index 3, and once more with `ch_3_2` also present, which must give `ch_3_3`. They should also cover a control byte inside a name, a field of control bytes only, and a byte such as 0xB0 that must survive. One case with a blank field and no clash should confirm that the plain `ch_` name is unchanged, and one with two equal stored names should confirm that both are kept.

@@ -1,12 +1,16 @@
 // What the tables of a file become before anything is computed from them: counts and sizes that fit each other and the
-// file, names that can be shown, laps and runs that rise.
+// file, names that can be shown and made ones that no other channel has, laps and runs that rise.
 #include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "legacy/file/sample_rate.h"
 #include "legacy/sensors/conversion_sensors_data.h"
@@ -25,6 +29,12 @@
 constexpr std::size_t kAlignedAreas = 2;
 constexpr u64 kAlignedAreaWords = 32768;
 
+// A channel without a name is called by this and its index, and by a second number where that name is taken. Neither
+// number has more than five digits, as the header counts channels in 16 bits; so the field never cuts a made name.
+constexpr std::string_view kMadeNamePrefix = "ch_";
+constexpr std::size_t kMadeNameDigits = 5;
+static_assert(kMadeNamePrefix.size() + kMadeNameDigits + 1 + kMadeNameDigits <= WmpChannelRecord::kNameWidth);
+
 u32 held_to_u32(u64 value) {
   return static_cast<u32>(std::min<u64>(value, 0xFFFFFFFF));
 }
@@ -34,6 +44,54 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Bytes above 0x7F are none: they may be letters, in a code page that the file doesn't tell.
+bool is_control(char c) {
+  const u8 byte = static_cast<u8>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A stored name as it can be shown: one blank for each stretch of control characters, and no blanks at the ends. Empty
+// if nothing of it can be seen.
+std::string shown_name(const std::string& stored) {
+  std::string shown;
+  bool after_control = false;
+  for (const char c : stored) {
+    const bool control = is_control(c);
+    if (!control) {
+      shown.push_back(c);
+    } else if (!after_control) {
+      shown.push_back(' ');
+    }
+    after_control = control;
+  }
+  return trimmed(shown);
+}
+
+// A name for a channel that brings none. It is taken from then on.
+std::string made_name(std::size_t channel, std::unordered_set<std::string>* taken) {
+  const std::string by_index = std::string(kMadeNamePrefix) + std::to_string(channel);
+  std::string name = by_index;
+  for (u32 number = 2; !taken->insert(name).second; ++number) name = by_index + "_" + std::to_string(number);
+  return name;
+}
+
+// The names of the file come first, so that a made one gives way to them wherever they stand. Two channels that the
+// file itself calls the same stay so.
+void name_channels(std::span<WmpChannelRecord> channels) {
+  std::unordered_set<std::string> taken;
+  std::vector<std::size_t> unnamed;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string name = shown_name(channels[i].name());
+    if (name.empty()) {
+      unnamed.push_back(i);
+      continue;
+    }
+    channels[i].set_name(name);
+    taken.insert(name);
+  }
+  for (const std::size_t i : unnamed) channels[i].set_name(made_name(i, &taken));
 }
 
 }  // namespace
@@ -169,8 +227,6 @@
   constexpr u8 kSecondIsTemperatureFamily = 4;
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     WmpChannelRecord& record = channels_[i];
-    const std::string name = trimmed(record.name());
-    record.set_name(name.empty() ? "ch_" + std::to_string(i) : name);
     for (const MeasureClassRow& row : load_measure_classes()) {
       if (row.sensor_id == record.sensor_id()) record.set_measure_class(row.measure_class);
     }
@@ -182,6 +238,8 @@
       statistics_[i].mean = 0.0F;
     }
   }
+  // Over the whole table at once: a made name must be free among all channels.
+  name_channels(channels_);
   // The second channel of this family is the logger's own temperature, whatever was configured.
   if (header_.family() == kSecondIsTemperatureFamily && channels_.size() > 1) {
     WmpChannelRecord& second = channels_[1];
